The dispatcher test with several producer threads checks only how many items ran in total. If one queued item were lost while another ran twice, it would still pass. It should confirm that every queued item runs exactly once and identify any item that does not, because lost or repeated work is the failure to expect from a faulty concurrent queue.

Each queued item does the same thing at present: it increments `ran` and updates `allOnMain`. The items carry no identity, so the final comparison of `ran` with `kThreads * kItemsEach` only proves a total. A lost item and a repeated item cancel each other out in that total. `MainThreadDispatcher` hands a vector of callables from the producers to the main thread, and a mistake in that handover could plausibly drop one entry and run another twice.

Suppose item 7 runs twice and item 8 never runs. Under the present lines `ran` is still 2000 and the test passes. With one counter per item, the counter for item 7 holds 2 and the counter for item 8 holds 0, so both are reported by number. I number the items as `t * kItemsEach + i`, which gives each producer its own block: producer 0 covers 0 to 499 and producer 1 starts at 500. I keep the total as well, since it shows at a glance whether work went missing overall. A set of seen numbers would reveal lost items, but it would need extra handling for repeated ones, whereas a vector of counters covers both cases directly.

The captures need care. The producer lambda captures everything by reference, which is harmless while it does not use `t`. Once it does, `t` must be captured by value, because the loop goes on incrementing it while the thread runs. The item number must also be copied into the queued work, because that work may run after the producer has moved on to its next iteration.

The counters need neither atomics nor a lock. The vector gets its full size before any producer starts, and its elements are touched only by work that `RunPending` executes on the main thread, as `ran` already is. The checks come after the last `RunPending`, so each counter should then be exactly 1. A correct dispatcher therefore still passes.

@@ -64,17 +64,23 @@
     MainThreadDispatcher dispatcher;
     const std::thread::id mainThread = std::this_thread::get_id();
     int ran = 0;  // touched on the main thread only
+    // How often each item ran, also touched on the main thread only. The total alone would not
+    // notice one item being lost while another runs twice.
+    std::vector<int> runsOfItem(kThreads * kItemsEach, 0);
     bool allOnMain = true;
 
     std::atomic<int> producersDone{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&] {
+        // t is captured by value because the loop changes it while the producer runs.
+        producers.emplace_back([&, t] {
             for (int i = 0; i < kItemsEach; ++i) {
-                // The item may touch ran and allOnMain without a lock because it is executed by
-                // RunPending on the main thread, not by the producer that queued it.
-                dispatcher.Enqueue([&] {
+                const auto item = static_cast<std::size_t>(t * kItemsEach + i);
+                // The item may touch ran, runsOfItem and allOnMain without a lock because it is
+                // executed by RunPending on the main thread, not by the producer that queued it.
+                dispatcher.Enqueue([&, item] {
                     ++ran;
+                    ++runsOfItem[item];
                     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
                 });
             }
@@ -88,6 +94,9 @@
     dispatcher.RunPending();
 
     EXPECT_EQ(ran, kThreads * kItemsEach);
+    for (std::size_t item = 0; item < runsOfItem.size(); ++item) {
+        EXPECT_EQ(runsOfItem[item], 1) << "item " << item;
+    }
     EXPECT_TRUE(allOnMain);
     EXPECT_FALSE(dispatcher.HasPending());
 }
